The test that goes through every runtime error kind can pass or crash when it should report a plain failure. It compares only the number of cases with the number of kinds, so one kind listed twice can hide another that is never tested. It also reads report fields without first making sure that they exist, and it ignores unexpected extra fields. For each runtime kind, please require exactly one case and exactly the four documented fields. A report with the wrong fields should fail cleanly and still let the remaining kinds be checked. The library itself stays unchanged.

The per-kind test promises more than it checks. The comment above the static_assert says that a new kind without a case stops the build "instead of leaving that kind untested". The assertion, however, compares only std::size(cases) with kRuntimeErrorKindCount. It proves that there are 27 cases, not that they hold 27 different kinds. A row that is copied and not fully adapted satisfies the count while some other kind has no case.

Take the last two rows, serialization_error and other. Suppose the last row were a second copy of the serialization_error row, including its kind string. The table would still have 27 entries, the build would succeed, and every check in the loop would compare that row with its own matching values and pass, so RuntimeErrorKind::Other would be untested here. With the new check, the row at index 26 holds SerializationError, whose number is 25, and the comparison of 25 with 26 fails under the trace for that row.

The second weakness is in how the fields are read. The variable report is const, and the const operator[] of nlohmann::json requires the key to be present. If it is absent, the library either hits its assertion or, with assertions compiled out, has undefined behaviour. The is_null() check on actor_name is the one most exposed to this. A likely regression is that a kind without a name omits the key instead of writing null, and that is exactly the input for which the lookup is not allowed.

For example, take {"category":"runtime","kind":"io_error","message":"..."} with the right message. It is compact and sorted, so the dump comparison passes, as do the checks on category, kind and message. Then report["actor_name"] is evaluated on a const object without that key, and the test probably aborts instead of saying what is wrong. The opposite mistake goes unnoticed: a fifth key in its sorted position also survives the dump comparison, and nothing in the loop looks for it. Under the new code both reports fail, because the list of keys differs from actor_name, category, kind, message.

For the case table, I compare each row's index with the numeric value of its kind. RuntimeErrorKind is documented as numbered 0 to 26 with stable numbering, and the table already follows that order, so no row has to move. Collecting the kinds in a set would also detect a duplicate, but it would only say that the size is wrong, whereas the index check points at the row. The static_assert stays, because it still catches a forgotten case at compile time, but its comment should no longer claim that the count is enough.

For the fields, switching to at() would replace the undefined behaviour with an exception. That exception would end the whole test at the first bad kind, though, and at() would still say nothing about extra keys. Comparing the full key list handles missing and extra keys with one expectation, and GoogleTest prints both lists when they differ. A small helper, keys_of, collects the keys through items(). The default nlohmann::json object keeps them in ascending order, so the expected list can be written in that order.

A mismatch must not be followed by the lookups, so the loop continues with the next kind after recording the failure. ASSERT_EQ would protect the lookups too, but it would leave the test function and hide the results for the later kinds. The checks on the values remain as they are and run whenever the key list is right. If the parsed text is not a JSON object at all, its keys cannot match the list either, so that case is skipped safely as well.

All of this should hold for the library as it stands, because the report header documents exactly these four keys for runtime errors, with null where there is no actor name. I include the standard headers for the names that the new code uses directly, and for std::size, which has so far come in through other headers. The comment in the null branch should point to the key check, since that check now establishes for every kind that the key is present.

@@ -8,12 +8,26 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "core/error_report.hpp"
 
 namespace korvane {
 namespace {
 
-// Every kind, with the name it carries (or not) and its message.
+// The keys of a JSON object, in the ascending order in which nlohmann::json keeps them. Comparing
+// them with a full list catches a key that is missing as well as one that should not be there.
+std::vector<std::string> keys_of(const nlohmann::json& object) {
+  std::vector<std::string> keys;
+  for (const auto& item : object.items()) keys.push_back(item.key());
+  return keys;
+}
+
+// Every kind, in the order of RuntimeErrorKind, with the name it carries (or not) and its
+// message.
 TEST(ErrorReportTest, RuntimeErrorsOfEveryKind) {
   // Pairs a runtime error with the kind string the report must show, and says whether actor_name
   // must hold the "w" given to the factory.
@@ -51,16 +65,27 @@
       {RuntimeError::serialization_error("w"), "serialization_error", false},
       {RuntimeError::other("free text"), "other", false},
   };
-  // Ties the table to kRuntimeErrorKindCount at compile time, so adding a kind without adding a
-  // case here stops the build instead of leaving that kind untested.
+  // Ties the number of cases to kRuntimeErrorKindCount at compile time, so adding a kind without
+  // adding a case here stops the build. The count alone would accept one kind listed twice and
+  // another left out, so the loop also checks which kind each case holds.
   static_assert(std::size(cases) == kRuntimeErrorKindCount);
-  for (const auto& c : cases) {
+  const std::vector<std::string> report_keys = {"actor_name", "category", "kind", "message"};
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.kind);
+    // The kinds are numbered from 0 without gaps. When every case sits at the number of its own
+    // kind, no kind is repeated and none is forgotten.
+    EXPECT_EQ(static_cast<std::size_t>(c.error.kind()), i);
     const std::string text = error_report_json(KorvaneError(c.error));
     const auto report = nlohmann::json::parse(text);
     // Parsing and dumping again must give back the same bytes. nlohmann's default dump is compact
     // and writes object keys in sorted order, so this proves the report is written the same way.
     EXPECT_EQ(report.dump(), text);  // compact, keys sorted
+    // The lookups below use operator[] on a const object, which must not be given an absent key.
+    // A report with the wrong keys fails here and skips them, and the next kind is still checked.
+    const auto keys = keys_of(report);
+    EXPECT_EQ(keys, report_keys);
+    if (keys != report_keys) continue;
     EXPECT_EQ(report["category"], "runtime");
     EXPECT_EQ(report["kind"], c.kind);
     // The message is the inner RuntimeError's display, so it lacks the "Runtime error: " prefix
@@ -69,7 +94,8 @@
     if (c.carries_name) {
       EXPECT_EQ(report["actor_name"], "w");
     } else {
-      // Kinds without a name still write the key, holding null, as the exact texts below show.
+      // Kinds without a name still write the key, as the key check above makes sure, and it
+      // holds null.
       EXPECT_TRUE(report["actor_name"].is_null());
     }
   }
